A mouse click into a number box that still holds the program's preset should select the number, so that typing replaces it. This fails when the box shows a prefix or suffix, as in "5 %", or writes the number in its locale's form, as in "0,00" or "1,250.00". Such number boxes should behave like plain ones. Boxes the user has typed into, and text boxes, should behave as today.

On a focus-in caused by the mouse, the filter sets m_clickedLine only if holdsPresetNumber accepts the line, and the comment there says a preset is selected once the click is done. holdsPresetNumber checks that the line is neither read-only nor modified, and then matches the raw line->text() against a pattern that allows only an optional sign, digits and one optional "." part, with any whitespace around them. A QSpinBox or QDoubleSpinBox puts its prefix and suffix into that same text and writes the number with its own locale. An untouched preset can therefore fail the pattern although it is plainly a number.

Take a QSpinBox with the suffix " %" and the value 5. The line reads "5 %", the pattern stops at the percent sign, m_clickedLine becomes nullptr, and a "7" typed after the click joins the 5, giving 57 or 75. With the change, cleanText() yields "5", the pattern matches, and m_clickedLine is set. A QDoubleSpinBox with a German locale and the value 0 shows "0,00", which fails today because of the comma. With the change the pattern still fails, but box->locale().toDouble accepts "0,00", so the preset is recognised.

I could widen the pattern to allow commas and trailing text, but it would then also accept line edits holding something like "12 Main", where the cursor should stay at the click. The box itself knows which part is its number, so I ask it: cleanText() drops exactly its own prefix and suffix. The locale reading applies only to the two numeric spin box classes. This matters because toDouble also accepts forms such as "1e5", which may well be a code in an ordinary line edit. I keep the plain pattern as the first check for number boxes too, because a subclass may write "0.00" whatever its locale is, and that text is accepted today.

The read-only and modified checks stay ahead of the number check, so a box the user has typed into is still left alone. A special value text such as "none" comes back from cleanText() unchanged, and neither check reads it as a number, so Qt's own cursor placement remains. Date and time boxes are neither QSpinBox nor QDoubleSpinBox, so they still go through the plain pattern only. holdsPresetNumber now needs the box as well as the line, so its call in the focus-in case passes both. SelectBoxText is documented to select the whole text of a number box; it probably uses the spin box's selectAll(), which leaves the prefix and suffix out, but that should be checked.

Tests should click into a QSpinBox showing "5 %", a QDoubleSpinBox showing "0,00" under a German locale, and one showing "1,250.00" with group separators on, then type a digit and check that it replaces the number. They should also pin down that a click selects nothing in a suffixed box the user has already typed into, in a box showing its special value text, and in a line edit holding "5 %" or "0,00".

@@ -3,10 +3,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSpinBox>
 
 namespace {
 // The line a click into the box types into: the box's own, a number box's or an editable combo box's.
@@ -19,12 +22,31 @@
     return nullptr;
 }
 
-// The box still shows the number the program put in ("1", "0.00"): the user has typed nothing
-// into it since (a line's modified flag is the user's; the program's setText clears it).
-bool holdsPresetNumber(const QLineEdit* line)
+// The box shows a number: a plain one ("1", "0.00") or, in a number box, also one inside the box's
+// own prefix and suffix ("5 %") or written the way the box's locale writes it ("0,00").
+bool showsNumber(const QWidget* box, const QLineEdit* line)
 {
-    static const QRegularExpression number(QStringLiteral(R"(^\s*[-+]?\d+(\.\d+)?\s*$)"));
-    return !line->isReadOnly() && !line->isModified() && number.match(line->text()).hasMatch();
+    static const QRegularExpression plain(QStringLiteral(R"(^\s*[-+]?\d+(\.\d+)?\s*$)"));
+    QString text = line->text();
+    bool numberBox = true;
+    if (const auto* whole = qobject_cast<const QSpinBox*>(box))
+        text = whole->cleanText();
+    else if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(box))
+        text = decimal->cleanText();
+    else
+        numberBox = false;
+    if (plain.match(text).hasMatch()) return true;
+    // Any other text box may hold a code that only reads as a number ("1e5"): it is left alone.
+    bool isNumber = false;
+    if (numberBox) box->locale().toDouble(text, &isNumber);
+    return isNumber;
+}
+
+// The box still shows the number the program put in: the user has typed nothing into it
+// since (a line's modified flag is the user's; the program's setText clears it).
+bool holdsPresetNumber(const QWidget* box, const QLineEdit* line)
+{
+    return !line->isReadOnly() && !line->isModified() && showsNumber(box, line);
 }
 
 class KeyFocusSelectionFilter : public QObject {
@@ -47,7 +69,7 @@
             // The click puts the cursor where it lands; once it is done, a preset is selected.
             QLineEdit* line = typingLineOf(box);
             m_clickedBox = box;
-            m_clickedLine = line && holdsPresetNumber(line) ? line : nullptr;
+            m_clickedLine = line && holdsPresetNumber(box, line) ? line : nullptr;
             return false;
         }
         case QEvent::MouseButtonRelease:
